The end-to-end tests for the user object check that its panel is restored and painted, but they never hide or show that panel through the user object. A regression there, such as a hidden panel that still paints or a show that restores the layout a second time, would go unnoticed.

Please cover hiding and showing the content on the restored page, including what the headless window paints. Also cover the state after an unload: nothing is left to hide or unload, and showing the content loads it again. The existing checks must stay as they are.

The first test presents the page and compares the pixel at `kUserObjectArea.right - 2`, `kUserObjectArea.bottom - 2` with `kPanelBlue`. That proves the panel is painted after a restore, but it says nothing about whether the user object itself reports its content as visible. `IUserObject` offers `ShowContent` and `IsContentVisible` for this, and hosts reach both through the interface, so an end-to-end test should exercise them.

The contract I rely on is the one `IUserObject` documents. `ShowContent` answers 1 when the root of the sub-layout was shown or hidden and 0 when there is none, and it loads the content first when asked to show something that is not loaded. `IsLoaded` reports whether the last restore succeeded with no unload since, so hiding should leave it at 1. These two facts separate hiding from unloading, and that is the distinction the new cases should pin down.

I want two tests, because the starting states differ. The first keeps the sub-layout loaded, hides it and shows it again. With `FALSE`, `ShowContent` should answer 1, `IsContentVisible` should answer 0 and the corner pixel should no longer be `kPanelBlue`. With `TRUE`, the answers should be 1 and 1, and the corner should be blue again. Today neither input is passed to `ShowContent` here, so a wrong answer for either one would slip through.

In both steps the root id must stay the same, and `Panel_OnRestoreSuccess` must not be called after the records are cleared. Without those checks, an implementation that destroys the layout on hide and restores it on show could look correct from the pixels alone. A user would lose whatever state the sub-layout's controls held, which is why I check identity as well as appearance.

The second test starts by unloading. After that, `IsLoaded` and `IsContentVisible` should answer 0, another `Unload` should answer 0, and `ShowContent(FALSE)` should answer 0 without bringing `SubRoot` back. `ShowContent(TRUE)` should then answer 1, with `SubRoot` findable again and the content both loaded and visible. I do not compare the new root id with the old one, because nothing in the contract says whether the library reuses ids.

Reading the corner needs the page's window, a fresh present and a check that the capture exists. I put that into one small fixture helper, `PanelCornerPixel`, built on `PageWindow` and `PresentPlain`, which the base fixtures already provide. It answers 0 when there is no window. That value differs from `kPanelBlue`, so a missing window could satisfy the hidden step, but the shown step would then fail. The first test keeps its own capture, because it also searches that capture for the red caption, and it gains a check that `IsContentVisible` answers 1 beside the blue pixel.

Fading is the one timing concern. `IControl` has `DisableFadeEffect`, which switches off the fade of `Show`, and `ShowContent` probably goes through `Show` on the root control. I switch the fade off on the sub-layout's root in the first test so that each step is complete when it is checked. The reloaded root in the second test is a new control with default settings, so there I check its state and leave its pixels alone. Blue after a restore is already covered by the first test of the page.

For the hidden and unloaded cases I only require that the corner is not `kPanelBlue`, instead of naming the colour underneath. What shows through belongs to the page and to the user object's own background, which are separate concerns. The opening comment should also mention hiding, showing and reloading, since it describes what this page is used to prove. No product code has to change, because every expectation follows from the documented interface.

@@ -2,7 +2,8 @@
 // control and a user object that loads a small panel layout (a blue container with a red
 // caption). The headless window shows the panel filling the user object; a click injected on
 // the second label reaches the label's script and, in the window's coordinates, the forwarding
-// control's.
+// control's. The user object also hides and shows its panel, and loads it again after an
+// unload.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -98,6 +99,12 @@
                       PageProperties(0, 0, 90, 60) + "<Children><UIObject Type=\"ComboBox\" Name=\"Choice\">" +
                       PageProperties(5, 5, 80, 20) + "</UIObject></Children></UIObject></OrvicUILayout>");
   }
+  // The pixel of the page just inside the user object's bottom right corner, where only the
+  // panel's background lies, after a full repaint; 0 without a window.
+  std::uint32_t PanelCornerPixel() {
+    const auto capture = PresentPlain(PageWindow(L"Page"));
+    return capture.has_value() ? Pixel(*capture, kUserObjectArea.right - 2, kUserObjectArea.bottom - 2) : 0;
+  }
   // The controls of the library whose type is typeId.
   int CountOfType(std::uint32_t typeId) {
     IUINodeTree* tree = LibraryTree();
@@ -132,6 +139,7 @@
   auto* page = reinterpret_cast<Orvic::WinControl*>(plat::GetWindowLongPtrW(window, plat::GWLP_USERDATA));
   const auto capture = PresentPlain(page);
   ASSERT_TRUE(capture.has_value());
+  EXPECT_EQ(panel->IsContentVisible(), 1);
   EXPECT_EQ(Pixel(*capture, kUserObjectArea.right - 2, kUserObjectArea.bottom - 2), kPanelBlue);
   EXPECT_EQ(Pixel(*capture, kUserObjectArea.right + 2, kUserObjectArea.bottom - 2), 0xFFFFFFFFu);
   const RECT caption = BoxOf(*capture, RECT{0, 0, 200, 120}, [](std::uint32_t pixel) {
@@ -217,6 +225,45 @@
     }
     EXPECT_TRUE(restoredTheTopObject);
   }
+}
+
+// Hiding the content keeps the sub-layout loaded: showing it again brings the same root back and
+// restores nothing.
+TEST_F(UserObjectEndToEndTest, HiddenContentStaysLoadedAndIsShownAgain) {
+  ASSERT_EQ(m_lib->RestoreFromFile(L"page.xml", 0), TRUE);
+  auto* panel = dynamic_cast<CTUserObjectCtrl*>(m_lib->GetControl(Find(L"Panel")));
+  ASSERT_NE(panel, nullptr);
+  const int subRoot = Find(L"SubRoot");
+  ASSERT_NE(subRoot, 0);
+  m_lib->GetControl(subRoot)->DisableFadeEffect(TRUE);  // hidden and shown at once
+  DefaultRecordingScriptHost().ClearRecords();
+  for (const BOOL show : {FALSE, TRUE}) {
+    SCOPED_TRACE(show);
+    EXPECT_EQ(panel->ShowContent(show), 1);
+    EXPECT_EQ(panel->IsContentVisible(), show);
+    EXPECT_EQ(PanelCornerPixel() == kPanelBlue, show != 0);
+    EXPECT_EQ(panel->IsLoaded(), 1);
+    EXPECT_EQ(panel->GetRootId(), subRoot);
+  }
+  EXPECT_TRUE(DefaultRecordingScriptHost().GetCallsTo("Panel_OnRestoreSuccess").empty());
+}
+
+// Once unloaded there is nothing to hide or unload; showing the content loads it first.
+TEST_F(UserObjectEndToEndTest, ShowingUnloadedContentLoadsIt) {
+  ASSERT_EQ(m_lib->RestoreFromFile(L"page.xml", 0), TRUE);
+  auto* panel = dynamic_cast<IUserObject*>(m_lib->GetControl(Find(L"Panel")));
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(panel->Unload(), 0);
+  EXPECT_EQ(panel->IsLoaded(), 0);
+  EXPECT_EQ(panel->IsContentVisible(), 0);
+  EXPECT_NE(PanelCornerPixel(), kPanelBlue);
+  EXPECT_EQ(panel->Unload(), 0);
+  EXPECT_EQ(panel->ShowContent(FALSE), 0);
+  EXPECT_EQ(Find(L"SubRoot"), 0) << "hiding loads nothing";
+  EXPECT_EQ(panel->ShowContent(TRUE), 1);
+  EXPECT_NE(Find(L"SubRoot"), 0);
+  EXPECT_EQ(panel->IsLoaded(), 1);
+  EXPECT_EQ(panel->IsContentVisible(), 1);
 }
 
 // A combo box keeps its drop-down list beside the page, not under itself: unloading the
